A desktop helper that is still open when our program ends should be able to carry on. Today it shares our terminal process group, so Ctrl-C meant for us also hits the viewer the user just opened. It also inherits the signals that the calling thread blocks, and an ignored SIGPIPE.

Please make launches without output capture immune to the terminal's Ctrl-C and Ctrl-Z. Launches that capture output should stay in our group, so an interrupt still reaches them. Both kinds should start with no signals blocked and with SIGPIPE at its default action.

The comment above kWaitLimit states the intent: a helper that keeps running is left to finish on its own. The launch itself does not fully support that. DefaultLaunch calls posix_spawnp with nullptr in the attributes position, so the child takes its process group and signal mask from the caller, and signals the caller ignores stay ignored. The background reaping mentioned in that comment settles who collects the exit status, but it does not separate the helper from the terminal.

The process group matters most to a user. The terminal sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to its whole foreground group. Suppose our program runs in the foreground as group 4000 and starts xdg-open as pid 4010. At present process 4010 is also in group 4000, so Ctrl-C reaches both, along with a viewer that stays in that group. With the new attributes, process 4010 starts in group 4010, and the same key press reaches only group 4000.

The signal state is less visible, but it has the same cause. exec turns caught signals back to their default action, yet it preserves the blocked mask and the ignored signals. If the launching thread blocks SIGTERM, the helper starts with SIGTERM blocked, and a polite request to end it stays pending unless the helper unblocks the signal itself. If our program ignores SIGPIPE, a helper script running a pipeline such as yes into head gets write errors where the writer would normally just die. Under the new state the mask is empty and SIGPIPE has its default action, whatever the calling thread has set for itself.

posix_spawn already has attributes for all of this, so I fill in a posix_spawnattr_t and pass it where nullptr stands. Changing the caller's own mask around the spawn would also work for blocked signals, but resetting SIGPIPE that way would touch the whole process and could disturb other threads. Replacing the spawn with fork and exec would mean rebuilding the error reporting that posix_spawnp gives through its return value. A new session would separate the helper further, but that spawn flag is a later extension, and a separate group is enough to keep terminal keys away.

A captured launch deserves different treatment. Its caller is waiting for text, as with the xdg-mime query for a default application, and that answer is useless once our program has been interrupted. I therefore request a separate group only when captureOutput is false. The signal mask and SIGPIPE reset apply to both kinds, since neither has a reason to inherit the private signal choices of the calling thread.

I reset SIGPIPE alone and leave other ignored signals as they are. Somebody who starts our program under nohup has chosen to ignore SIGHUP, and that choice should reach the helpers too. An ignored SIGINT can likewise be deliberate when a shell puts a job in the background. One consequence of the separate group is that a helper which tries to change terminal settings can be stopped as a background job. That seems acceptable, because these helpers open desktop programs and already get /dev/null as standard input.

The attribute setters return error numbers, and I want a failure there to be harmless. Each flag is therefore set only when its setter returns 0, so a value that could not be stored is never requested, and the helper still starts with that one property inherited. The result code keeps its present meaning, because rc still comes directly from posix_spawnp. The attributes object is destroyed right after the call, alongside the file actions. The signature of DefaultLaunch does not change, so callers need no adjustment.

A test can launch a small script without capture that writes its process group to a file, and check that it differs from the group of the test process. The same script run with capture should report the test's own group. For the signal part, a test can block SIGTERM and ignore SIGPIPE before launching, then have the helper read its own masks from /proc/self/status and find neither signal there. The existing checks for missing programs should still see started as false, since the attributes do not affect how the program is looked up.

@@ -4,7 +4,9 @@
  * spawns the process, collects its output and then polls for its exit. Both waits share one
  * deadline, after which a helper that still runs is left to a background thread. The installed
  * launcher is one object for the whole process without a lock, so install it before other threads
- * launch.
+ * launch. The default starts each helper with no signal blocked and SIGPIPE at its default action.
+ * Unless the output is captured, the helper also gets a process group of its own, so Ctrl-C in the
+ * terminal ends this program and not the viewer it opened.
  */
 #include "_common_code/gestione_utilita/desktop_launcher.h"
 
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,30 @@
 // A helper that opens a viewer usually returns at once; one that keeps
 // running is left to finish on its own and reaped in the background.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// Sets the state a helper starts with, which it would otherwise inherit from the calling thread.
+// A flag is raised only if its value could be stored; without it the helper still starts and
+// inherits that one property.
+void SetStartState(posix_spawnattr_t& attributes, bool ownGroup) {
+    int flags = 0;
+
+    // Blocked signals stay blocked across exec, so a helper could miss a request to end.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    if (::posix_spawnattr_setsigmask(&attributes, &blocked) == 0) flags |= POSIX_SPAWN_SETSIGMASK;
+
+    // Ignored signals stay ignored across exec as well. Only SIGPIPE is reset: an ignored SIGHUP
+    // or SIGINT may be the wish of whoever started this program, for example through nohup.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    if (::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0) flags |= POSIX_SPAWN_SETSIGDEF;
+
+    // Group 0 stands for a new group that is numbered after the helper's own pid.
+    if (ownGroup && ::posix_spawnattr_setpgroup(&attributes, 0) == 0) flags |= POSIX_SPAWN_SETPGROUP;
+
+    ::posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+}
 
 LaunchResult DefaultLaunch(const std::vector<std::string>& argv, bool captureOutput) {
     LaunchResult result;
@@ -52,7 +79,13 @@
     // original pipe ends close.
     if (captureOutput) ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    // Captured output is of no use once this program is interrupted, so such a helper stays in the
+    // program's group and receives the same Ctrl-C.
+    SetStartState(attributes, !captureOutput);
+    const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     // While the parent held this write end, the read below could never see end of file.
     if (captureOutput) ::close(pipeFds[1]);
